The tests for the motor constants and the catalogue lookup write capacities only with a decimal point. A language that shows a decimal comma gives the dialogs texts such as "0,40" or "7,50", and the store is meant to accept them in the standard-motor test, in the catalogue's capacity text and in the lookup of a motor's resistances. The texts of the motor constants, in contrast, are meant to keep the point. Please cover these comma cases, including capacities that must not match, so that a regression affecting only comma languages no longer passes unnoticed.

The need comes from a gap between what motor_constants.h promises and what this test file checks. The header says that IsStandardMotor takes "0,40" for a motor of "0.4", and that CatalogueKw turns "1,50" into "1.5". No check in the file passes a capacity with a comma, so both promises could break while the tests still pass. Only users of a language with a decimal comma would then notice.

The effect would be easy to overlook in the program as well. If the comma is not read as a point, "0,40" no longer names the inverter's own motor, and the lookup finds no section and gives "Err." for each constant. Neither case is a crash. A dialog would simply treat a valid choice as an unknown motor, which is why I want explicit expectations here.

The language's decimal mark is a run-wide value, DecimalComma in run_state.h. The store functions may turn a comma into a point unconditionally, or they may look at that flag first; I have not checked which. A test that passes "0,40" while the flag is false would describe a state that the program is not meant to be in. I therefore set the flag to true for the comma cases, so that text and language agree and the expectations hold for either implementation.

Because the flag is global, a test that sets it has to put it back, or later tests in the same process would run in a comma language. I use a small struct, CommaLanguage, that saves the old value in a member, sets the flag in its constructor and restores it in its destructor. Plain assignments at the start and end of each test would also work, but an early return from a failed ASSERT would skip the second one. The file then names run_state.h in its own includes instead of relying on temp_workdir.h to bring it in.

The order of construction matters in the lookup test. TempWorkDir resets the run state, so a CommaLanguage created before it would probably have its flag cleared again. In that test the working folder is the first local, and the comma object comes after the existing loop. The existing cases therefore still run as they do today, and the flag is restored before the folder is destroyed.

For the standard motor I want both outcomes. "0,40" with poles "4" and motor text "0.4" has to give true, and so does "1,50" for "1.5". The rule of exactly one extra character must survive the comma, so "0,4" and "0,400" have to give false for "0.4". Six poles must still give false, and "0,40" must not match a motor of "1.5". Without the negative rows, a version that compared the numbers instead of the texts would pass, since "0,4" and "0.4" have the same value.

For CatalogueKw the comma has to become a point before or while the zeros are dropped. "7,50" should give "7.5" and "0,75" should give "0.75", which shows that the digits after the mark are kept. "11,00" should give "11", which shows that the mark goes when no digits remain behind it. I also include "30", because a whole number has to keep its zero in a comma language too.

The lookup is worth checking separately, since it depends on the capacity being converted before the section name is built. With "7,5" and "7,50" I expect R1 to be "420" and R2 to be "315". "3,0" has to reach the 3 kW section, where both values are "1", and "0,75" has no section, so both values are "Err.". I compare only R1 and R2 in these cases. They are whole numbers in the file, so they identify the section that was read without assuming anything about the mark used in a returned fraction.

The opposite direction needs a check as well. ShownConstant::text() is documented to use "." as the decimal point, whatever the language. A well-meant change that made it follow DecimalComma would turn "100.46" into "100,46" and alter what every caller receives. With the flag set, raw 300 at scale 100 must still read "100.46", and raw 1500 at scale 10 must still read "313.9". I add a value stored in the shown units, 2531 at scale 10, because it uses the shortest form and may take a different formatting path; it must read "253.1".

I keep the comma cases in tables of their own instead of mixing them into the existing ones. A shared loop would either need a language column in each row or run the point texts with the comma flag on, and the header does not say what a typed point means in that case. Separate tables leave the present expectations exactly as they are, and outside the lookup test, where the comma cases share the existing test, a failing test name says directly that the comma form is what broke.

@@ -6,6 +6,7 @@
 
 #include "store/motor_catalogue.h"
 #include "store/motor_constants.h"
+#include "store/run_state.h"
 #include "support/temp_workdir.h"
 
 using namespace store;
@@ -14,6 +15,14 @@
 
 // An inverter of 11 A (FE70 = 110 at scale 10) on the 200 V class.
 const InverterRating Rated11A{static_cast<float>(110 / 10.0), 200};
+
+// The language shows a decimal comma for as long as one of these lives. TempWorkDir resets the run
+// state, so a test that needs both creates the folder first.
+struct CommaLanguage {
+    CommaLanguage() { DecimalComma = true; }
+    ~CommaLanguage() { DecimalComma = before; }
+    const bool before = DecimalComma;
+};
 
 // Resistance in mOhm is the scaled raw value divided by (rated current * 542.976 / volts), times
 // 1000. Here that is 3.00 / (11 * 542.976 / 200 = 29.86368) * 1000 = 100.4565. The position is the
@@ -45,6 +54,15 @@
     EXPECT_EQ(std::lround(*lBack), 1500);
 }
 
+// text() always writes a point, whatever mark the language shows.
+TEST(MotorConstants, ADecimalCommaLanguageLeavesThePointInTheConstants) {
+    const CommaLanguage comma;
+    EXPECT_EQ(ShowConstant(MotorConstant::Resistance, 300, 100, false, Rated11A).text(), "100.46");
+    EXPECT_EQ(ShowConstant(MotorConstant::Inductance, 1500, 10, false, Rated11A).text(), "313.9");
+    // Stored in the shown units, so in the shortest form.
+    EXPECT_EQ(ShowConstant(MotorConstant::Inductance, 2531, 10, true, Rated11A).text(), "253.1");
+}
+
 TEST(MotorConstants, TheShownValueIsSinglePrecision) {
     // A rated current that single precision cannot hold exactly (8.2 A).
     const InverterRating rating{static_cast<float>(82 / 10.0), 400};
@@ -151,6 +169,27 @@
     }
 }
 
+TEST(MotorConstants, TheStandardMotorIsFoundWithADecimalComma) {
+    const CommaLanguage comma;
+    struct Case {
+        const char* capacity;
+        const char* poles;
+        const char* motorKw;
+        bool standard;
+    } cases[] = {
+        {"0,40", "4", "0.4", true},
+        {"1,50", "4", "1.5", true},
+        {"0,40", "6", "0.4", false},
+        {"0,40", "4", "1.5", false},
+        {"0,4", "4", "0.4", false},   // still exactly one character longer
+        {"0,400", "4", "0.4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.capacity) + " " + c.poles + " " + c.motorKw);
+        EXPECT_EQ(IsStandardMotor(c.capacity, c.poles, c.motorKw), c.standard);
+    }
+}
+
 TEST(MotorConstants, TheCatalogueWritesCapacitiesWithoutTrailingZeros) {
     const std::pair<const char*, const char*> cases[] = {
         {"7.50", "7.5"}, {"11.00", "11"}, {"30", "30"}, {"0.75", "0.75"}, {"0.40", "0.4"}, {"15", "15"},
@@ -160,6 +199,17 @@
         SCOPED_TRACE(typed);
         // Zeros are dropped only behind a decimal point, and then the point itself if nothing
         // follows it. Without that limit "30" and "10" would turn into 3 kW and 1 kW.
+        EXPECT_EQ(CatalogueKw(typed), kw);
+    }
+}
+
+TEST(MotorConstants, TheCatalogueWritesADecimalCommaAsAPoint) {
+    const CommaLanguage comma;
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,50", "1.5"}, {"7,50", "7.5"}, {"0,75", "0.75"}, {"11,00", "11"}, {"30", "30"},
+    };
+    for (const auto& [typed, kw] : cases) {
+        SCOPED_TRACE(typed);
         EXPECT_EQ(CatalogueKw(typed), kw);
     }
 }
@@ -197,6 +247,26 @@
         EXPECT_EQ(k.m, c.expected.m);
         EXPECT_EQ(k.l0, c.expected.l0);
     }
+
+    // The same file in a language with a decimal comma. R1 and R2 are whole numbers, so they tell
+    // which section was read without depending on the mark of a fraction.
+    const CommaLanguage comma;
+    struct CommaCase {
+        const char* kw;
+        const char* r1;
+        const char* r2;
+    } commaCases[] = {
+        {"7,5", "420", "315"},
+        {"7,50", "420", "315"},
+        {"3,0", "1", "1"},         // the comma goes with the zero: 3 kW
+        {"0,75", "Err.", "Err."},  // no such motor
+    };
+    for (const CommaCase& c : commaCases) {
+        SCOPED_TRACE(c.kw);
+        const MotorCatalogue::Constants k = catalogue.MotorConstants("Standard motor", "Eng", 200, c.kw, "4");
+        EXPECT_EQ(k.r1, c.r1);
+        EXPECT_EQ(k.r2, c.r2);
+    }
 }
 
 }  // namespace
